In the menus, only Up and Down move the cursor, one item at a time with wrap-around. Reaching the first or last item from the middle of a longer list therefore takes several presses. Home should put the cursor on the first item and End on the last. The newly selected icon should restart its blink, as with the arrows. Up, Down, Enter, Esc and F1 keep working as they do now, and an empty menu ignores the new keys.

`TMenuFrame::Input` draws the screen and then tests the keys in one chain. Up and Down come first, each guarded by `N > 0` and read through `KeyHitRepeat` with a delay of 20 and a rate of 4. Each of them sets `Screen.MenuPos` modulo `N` and resets `B` to 0. No test covers `KEY_HOME` or `KEY_END`, so those keys fall through the chain without effect, although both codes are already declared beside the arrow codes. Menu loops take their cursor movement from `Input`, so this is the right place to add the two keys, and no screen needs its own handling.

Take a menu with `N` at 9 and `MenuPos` at 2. Today, pressing End leaves `MenuPos` at 2. The last item, 8, is three Up presses away through the wrap (1, 0, 8) or six Down presses away. With the new handling, End sets `MenuPos` to 8 in that same frame, and Home from 2 sets it to 0. Up from 0 still gives 8, and Down from 8 still gives 0, because the two modulo expressions stay as they are.

I could add two more branches to the chain, but each would repeat the `N > 0` test and the `B = 0` line, which already appear twice. Instead I put the four movement keys into a small local helper, `MoveCursor`. It changes the position through a reference and returns whether one of the keys was due. The empty-menu test then stands once at its top, and `Input` resets the blink in a single place. A bool result is clearer than returning a target index with -1 for "no move", because every int32_t value stays an ordinary position.

For the new keys I use `KeyHitRepeat` rather than `KeyHit`. `KeyHit` counts presses since its last call, so a Home pressed before the menu opened could move the cursor on its first frame. `KeyHitRepeat` looks at whether the key is down now, as it does for the arrows. Holding Home only sets position 0 again and restarts the blink at each repeat, which is harmless. Up and Down are tested before Home and End, so an arrow wins when both are due in one frame. A cursor move also still comes before Enter. `KeyHit(KEY_ENTER)` is not called in that frame, so the Enter press stays counted and is reported by a later `Input`. A cursor move still makes `Input` return 0, so the loops that call it need no change. A screen whose own loop reads Home or End for something else would now also see the cursor move; that still has to be checked.

A test should press End and Home from a middle item and expect `N - 1` and 0, with a return value of 0 and `B` at 0 afterwards, even when `B` was 30 or more before. It should also press both keys with `N` at 0 and find `MenuPos` unchanged, and repeat the wrap-around checks for Up and Down.

@@ -22,6 +22,27 @@
 
 namespace {
 float F(int32_t v) { return static_cast<float>(v); }
+
+// Moves `pos` within a menu of n items by the cursor keys; true when one of them was due, even if
+// the cursor was already on the item it leads to. At most one key acts per call.
+bool MoveCursor(int32_t& pos, int32_t n) {
+  // An empty menu has no item to go to, and the modulo below would divide by zero.
+  if (n <= 0) return false;
+  if (KeyHitRepeat(KEY_UP, 20, 4)) {
+    // Adding n keeps the value from going negative: with 8 items, Up from 0 gives 7 and Down from
+    // 7 gives 0.
+    pos = (n + pos - 1) % n;
+  } else if (KeyHitRepeat(KEY_DOWN, 20, 4)) {
+    pos = (n + pos + 1) % n;
+  } else if (KeyHitRepeat(KEY_HOME, 20, 4)) {
+    pos = 0;
+  } else if (KeyHitRepeat(KEY_END, 20, 4)) {
+    pos = n - 1;
+  } else {
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 void TWristMenuScreen::Init(TWristMenu& parent, const std::string& title) {
@@ -181,15 +202,8 @@
 int32_t TMenuFrame::Input() {
   Screen.AnimState = B < 30 ? 1 : 0;
   Screen.Draw(0);
-  // The test of N avoids a modulo by zero in an empty menu.
-  if (N > 0 && KeyHitRepeat(KEY_UP, 20, 4)) {
-    // Adding N keeps the value from going negative: with 8 items, Up from 0 gives 7 and Down from
-    // 7 gives 0.
-    Screen.MenuPos = (N + Screen.MenuPos - 1) % N;
+  if (MoveCursor(Screen.MenuPos, N)) {
     // Restarts the blink, so the item just reached is shown in phase 1 at once.
-    B = 0;
-  } else if (N > 0 && KeyHitRepeat(KEY_DOWN, 20, 4)) {
-    Screen.MenuPos = (N + Screen.MenuPos + 1) % N;
     B = 0;
   } else if (KeyHit(KEY_ENTER)) {
     // The tests form a chain, so one key is reported per frame. The order of F1 and Esc matters
